The record-fill tests put their files straight into the root and create no other directory. They therefore show how many sectors a full directory takes, but not that whatever lies behind it moves by the same amount. Please also cover a filled subfolder that is followed by another folder, in both hierarchies. The tests should pin where the second folder, the Joliet area and the padding then lie, and which size is recorded for the filled folder. Please also add a count of short names that needs three sectors in both hierarchies. A mistake here would point readers at the wrong sector.

RecordsThatFillASectorExactly adds `f.count` files to `"\\"`, builds the image and compares the root's extent sizes with `isoSectors` and `jolietSectors`. Every file goes into the root and the test makes no other directory, so no directory lies behind the one that grows. The test can tell whether a directory of 46 short names takes two sectors, but not whether the layout reserves both of them before it places the next directory.

That matters because directory extents are positions within a shared area. If a layout advanced by one sector per directory whatever its size, the fill test would still be satisfied, while a folder behind a two-sector directory would overlap its second sector. I believe the other tests that use several directories keep each of them within one sector, so they probably would not notice either. The Joliet area and the padding depend on the same sums.

I want a second test over the same `FillCase` values, with the files in a subfolder FILL and an empty folder NEXT created after it. Adding NEXT to the existing root test would be the obvious shortcut, but it puts one more record into the root. That would upset the exact fills of 45 short names and 30 long names, which are the point of those cases. With the files in FILL, the root holds only four records and stays at one sector, and FILL starts with the same "." and ".." records as the root, so the expected sector counts carry over unchanged.

Both tests need the loop that formats the names, so it moves into an `AddFiles` method of `RecordFill` that takes the destination folder. The existing test calls it with `"\\"` and adds the same files in the same order as before; its checks stay as they are. The comment on `FillCase` says that the sectors are the root's, which stops being true, so it has to speak of the folder that holds the files.

Take 46 files named by `FILE%03d.TXT`, where both hierarchies need two sectors. Today these files give a root of 4096 bytes and nothing is checked behind it. In the new test the root takes relative sector 0, FILL starts at 1 and NEXT must start at 3. `FDirSectors` must be 4, and the Joliet area must begin that many sectors after `FDirStart`. With 45 files the two hierarchies differ: NEXT is at 2 in ISO 9660 but at 3 in Joliet, so a layout that used one hierarchy's size for the other would fail.

The written bytes deserve a check as well as the layout fields. In each hierarchy the root's record for FILL and FILL's own "." record should both give the full length in whole sectors, and the root's record for NEXT should agree with NEXT's "." about the sector. The root is sorted by name, so FILL is record 2 and NEXT is record 3. I expect the header build to take these lengths from the directory's extent size, since that is what a directory record describes.

The present short-name cases also stop early. In ISO 9660, 45 records of 44 bytes fill the 1980 bytes of the first sector exactly, and the 46th simply opens the second. No short-name case leaves a gap at the end of an ISO sector. A later sector holds 46 such records in 2024 bytes and leaves 24 unused, so two sectors hold 91 files and the 92nd needs a third. In Joliet the records are 56 bytes: 35 fit in the first sector and 36 in each later one, so 71 fit in two sectors and 92 need three. The case is therefore 92 files with 3 and 3 sectors, and it runs through both tests.

For the padding I compare `FPadSectors` with the distance from the end of the Joliet directories to `FFileAreaStart`. Even three sectors per hierarchy should stay well short of the file area. The new case's generated name, 92ShortNames, does not clash with the others.

@@ -178,7 +178,7 @@
   }
 }
 
-// Gives the number of files to add and the whole sectors the root should then take in each
+// Gives the number of files to add and the whole sectors their folder should then take in each
 // hierarchy. The same names may fill one sector exactly in one hierarchy and spill over in the
 // other.
 struct FillCase {
@@ -187,17 +187,23 @@
   int32_t isoSectors, jolietSectors;
 };
 
-class RecordFill : public ::testing::WithParamInterface<FillCase>, public Iso9660Test {};
+class RecordFill : public ::testing::WithParamInterface<FillCase>, public Iso9660Test {
+ protected:
+  void AddFiles(const std::string& folder) {
+    const FillCase& f = GetParam();
+    for (int i = 1; i <= f.count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, f.nameFormat, i);
+      AddFile(folder, name, 1);
+    }
+  }
+};
 
 // Records never cross a sector: one that does not fit starts the next
 // sector; one that fits exactly leaves no gap and no empty sector.
 TEST_P(RecordFill, RecordsThatFillASectorExactly) {
   const FillCase& f = GetParam();
-  for (int i = 1; i <= f.count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, f.nameFormat, i);
-    AddFile("\\", name, 1);
-  }
+  AddFiles("\\");
   ASSERT_NO_FATAL_FAILURE(PrepareAndBuild());
   // A directory's size is recorded in whole sectors, including the unused tail of the last one.
   EXPECT_EQ(c.FRootDir->ISOExtentSize, static_cast<uint32_t>(f.isoSectors) * kSectorSize);
@@ -220,11 +226,44 @@
   }
 }
 
+// A directory of several sectors moves everything behind it: the next
+// directory, the Joliet area and the start of the padding.
+TEST_P(RecordFill, TheNextDirectoryStartsBehindTheFilledOne) {
+  const FillCase& f = GetParam();
+  TDirNode* fill = MakeDir("\\", "FILL");
+  TDirNode* next = MakeDir("\\", "NEXT");
+  AddFiles("\\FILL");
+  ASSERT_NO_FATAL_FAILURE(PrepareAndBuild());
+  // The root and NEXT take one sector each.
+  EXPECT_EQ(fill->ISOExtent, 1);
+  EXPECT_EQ(next->ISOExtent, 1 + f.isoSectors);
+  EXPECT_EQ(c.FDirSectors, 2 + f.isoSectors);
+  EXPECT_EQ(c.FJolietDirStart, c.FDirStart + c.FDirSectors);
+  EXPECT_EQ(fill->JolietExtent, 1);
+  EXPECT_EQ(next->JolietExtent, 1 + f.jolietSectors);
+  EXPECT_EQ(c.FPadSectors, c.FFileAreaStart - (c.FJolietDirStart + 2 + f.jolietSectors));
+  for (bool joliet : {false, true}) {
+    const uint32_t bytes = static_cast<uint32_t>(joliet ? f.jolietSectors : f.isoSectors) * kSectorSize;
+    const std::vector<TParsedRecord> root = Records(c.FRootDir, joliet);
+    const std::vector<TParsedRecord> inFill = Records(fill, joliet);
+    const std::vector<TParsedRecord> inNext = Records(next, joliet);
+    ASSERT_EQ(root.size(), 4u) << "joliet " << joliet;
+    ASSERT_EQ(inFill.size(), static_cast<size_t>(f.count + 2)) << "joliet " << joliet;
+    ASSERT_EQ(inNext.size(), 2u) << "joliet " << joliet;
+    // The root's record of a folder and the folder's own "." describe the same extent.
+    EXPECT_EQ(root[2].DataLength, bytes);
+    EXPECT_EQ(inFill[0].DataLength, bytes);
+    EXPECT_EQ(root[3].Extent, inNext[0].Extent);
+  }
+}
+
 // FILE001.TXT: ISO record 44 bytes, 45 of them fill the 1980 bytes after
-// "." and ".." exactly. 16-character long names: Joliet record 66 bytes,
+// "." and ".." exactly. A later sector holds 46 and leaves 24 bytes, so the
+// 92nd starts a third. 16-character long names: Joliet record 66 bytes,
 // 30 fill it exactly.
 INSTANTIATE_TEST_SUITE_P(Layout, RecordFill,
                          ::testing::Values(FillCase{"FILE%03d.TXT", 45, 1, 2}, FillCase{"FILE%03d.TXT", 46, 2, 2},
+                                           FillCase{"FILE%03d.TXT", 92, 3, 3},
                                            FillCase{"longfilename%04d", 30, 1, 1},
                                            FillCase{"longfilename%04d", 31, 1, 2}),
                          [](const auto& testInfo) {
